A child task that runs PUT COMMON and straight after it GET COMMON can lose the values it put. When both requests are waiting, the main task writes its own COMMON over the child's before reading it, so it never sees the new values and the child's GET goes unanswered. When the main task is slower, the GET takes the child's own PUT for the answer. The main task should receive what was put, and the GET should then return the main task's COMMON, because programs use this pair as a simple exchange.

PUT COMMON and GET COMMON share one object per session. PutCommon writes the variables into it and sends SIGUSR1. GetCommon sends SIGUSR2, sleeps 100 ms, and then waits for an object to stand under the name. The main task only notes the signals, and b_CommonService answers them at a safe point. Either statement works alone, but nothing keeps the two apart when a child task issues them one after the other.

The first fault is the order in b_CommonService. It tests s_iPutWanted before s_iGetWanted, so with both flags set it calls b_CommonPut first, and that replaces the object the child has just put. The read that follows finds the main task's own values. As far as I can tell, readRows also removes the object once it has been read, so the child finds nothing either. The second fault is in GetCommon: objectExists says only that something is there, and the child's own object satisfies it while the main task has not yet polled.

Take a string S1 that is "OLD" in the main task and "NEW" in the child, which runs PutCommon(1, &S1) and then GetCommon(1, &S1). Suppose the main task polls 50 ms later with both flags set. Today it writes "OLD", reads "OLD" back and keeps it, while the child probably waits out its ten further sleeps and returns. With the read first, the main task's S1 becomes "NEW", the object it then writes carries "NEW", and the child takes that. If the main task polls only after 300 ms, today the child's check at 100 ms finds its own object, takes it as the answer, and so probably takes it away from the main task. Reordering the service cannot help there, because the child has acted before the main task runs at all.

So both sides need a change. In the service, the read goes before the write. I sample s_iPutWanted into a local before looking at s_iGetWanted, because the child sends SIGUSR1 before SIGUSR2. If the sampled flag is set, the PUT that preceded it has been noted too. If the flags were simply tested in the new order, both signals could arrive between the two tests, and the old overwrite would be back in that narrow window. A request that arrives after the sample raises b_iCommonRequests again and is answered on the next pass.

The new order has a side effect I have to cover. A failed read goes to the error handler, which may leave by a jump to ON ERROR, and the pending write would then stay unanswered with b_iCommonRequests already cleared. Raising b_iCommonRequests again before the read, when a write is due, keeps that request alive. In the normal case this costs one extra service call that finds both flags clear.

In the child, PutCommon can note which object it put, and GetCommon can refuse to count that one as an answer. Device and inode number identify it, since the main task's reply is a new object under the name, not the old one rewritten. The status has to be taken before SIGUSR1 is sent, because the main task may take the object as soon as it is told. I considered having PutCommon wait until the object is gone, but that would make every PUT as slow as the main task's next poll, even when no GET follows. Ignoring every object that exists before the request would also be wider than the fault: it would change what a GET without an earlier PUT does with an object it finds.

If the main task does not answer within the wait, GetCommon now returns with the child's variables unchanged and leaves the put object in place, so the main task can still read it later. An object that cannot be opened for a reason other than ENOENT still counts as present, as before, because its zeroed status never matches a noted object.

A test should raise both signals before a single b_CommonService call and check the main task's value and the child's. A second should delay the main task beyond the first 100 ms and expect the same result. A third should check that a GET with no earlier PUT still takes an object it finds.

@@ -42,6 +42,8 @@
 // The process of the main task when this program is a child task (ACTIVATE), else 0: GET and
 // PUT COMMON signal no other parent, whose SIGUSR1 or SIGUSR2 would end it.
 pid_t s_iMainTask = 0;
+// The object that this child task's last PUT COMMON left for the main task; st_ino 0 for none.
+struct stat s_tPut = {};
 // An object that was not handed over by a party we trust is reported once.
 bool s_bRefusalTold = false;
 
@@ -375,12 +377,24 @@
 // shell or any other parent is not signalled.
 bool ownMainTask() { return s_iMainTask > 0 && ::getppid() == s_iMainTask; }
 
-bool objectExists() {
+// Whether anything holds the object's name; st receives its status, all zero when it has none to
+// give.
+bool objectExists(struct stat& st) {
+    st = {};
     // A FIFO planted under the name must not hold the wait: it is there, and the read refuses it.
     int fd = t_ShmOpen(objectName().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd < 0) return errno != ENOENT;
+    if (::fstat(fd, &st) < 0) st = {};
     ::close(fd);
     return true;
+}
+
+// Whether there is an object for GET COMMON to take. The one this task put itself is none: it
+// still waits for the main task, which makes its answer as a new object.
+bool answered() {
+    struct stat st;
+    if (!objectExists(st)) return false;
+    return s_tPut.st_ino == 0 || st.st_dev != s_tPut.st_dev || st.st_ino != s_tPut.st_ino;
 }
 
 // Whether v's address is one of the n addresses in the list.
@@ -474,13 +488,18 @@
 
 void b_CommonService() {
     b_iCommonRequests = 0;
-    if (s_iPutWanted) {
+    // What the child put is read before ours is written, which would replace it. The wish for ours
+    // is looked at first: a PUT COMMON the child made before it has then been noted as well.
+    const bool put = s_iPutWanted != 0;
+    if (s_iGetWanted) {
+        s_iGetWanted = 0;
+        // A read that fails may leave by a jump: the next poll then still answers the other.
+        if (put) b_iCommonRequests = 1;
+        if (s_bFetch) readRows([](const CommonVar&) { return true; });
+    }
+    if (put) {
         s_iPutWanted = 0;
         b_CommonPut();
-    }
-    if (s_iGetWanted) {
-        s_iGetWanted = 0;
-        if (s_bFetch) readRows([](const CommonVar&) { return true; });
     }
 }
 
@@ -489,8 +508,8 @@
     if (!ownMainTask()) return;
     ::kill(::getppid(), SIGUSR2);
     ::usleep(100 * 1000);
-    for (int i = 0; i < 10 && !objectExists(); ++i) ::usleep(100 * 1000);
-    if (!objectExists()) return;
+    for (int i = 0; i < 10 && !answered(); ++i) ::usleep(100 * 1000);
+    if (!answered()) return;
     va_list ap;
     va_start(ap, n);
     readRows([&](const CommonVar& v) { return listed(v, n, ap); });
@@ -503,7 +522,10 @@
     va_start(ap, n);
     writeRows([&](const CommonVar& v) { return listed(v, n, ap); });
     va_end(ap);
-    if (ownMainTask()) ::kill(::getppid(), SIGUSR1);
+    if (!ownMainTask()) return;
+    // Noted before the signal: the main task may take the object as soon as it is told of it.
+    objectExists(s_tPut);
+    ::kill(::getppid(), SIGUSR1);
 }
 
 }  // namespace ovrin
